While the analytics page waits for its figures, only the usage history says that it is loading. Product activity, category activity and tool activity already say that there were no turns, no activity and no tool calls during the period. That is a claim about the user's own data that nothing supports yet, and it comes back each time another period is chosen. Until the reply is there, each of the four groups should say that it is loading. Once the reply has arrived, the figures and the empty texts should be what they are today.

`build` turns an optional reply into widgets, and it also runs with no reply while the request is still going. For that case it makes an empty object called `none` and lets the reference `r` point to it. From there on, most of the function reads `r` and no longer knows whether it holds an answer from the server or the placeholder. That lost distinction is the cause of the problem.

Only the usage history looks at `reply` itself. It shows "Loading…" when there is none, "No turns during this period" when `turns` is 0, and the `DayBars` card otherwise. The other three groups test only whether their list is empty. A list read from `none` is always empty, so these groups take the branch meant for a period in which nothing happened.

With no reply, the page therefore shows four boxes that contradict each other. The first says "Loading…", the second "No turns during this period", the third "No activity during this period" and the fourth "No tool calls during this period". A user with a busy week reads three false statements until the request finishes. Choosing another period replaces the loader, so the same statements return with every switch between 7 and 30 days.

I want each group to have three states: loading, empty and filled. The empty text states a fact about the period, so it must depend on a reply being there. The smallest repair is to put an `if (!reply)` branch in front of each of the three remaining groups. That works, but it repeats the same three-way decision four times, and a fifth group could forget it exactly as these three do.

Instead I put the decision into one function, `addGroup`, in an anonymous namespace in this file. It takes the column, the optional reply, the group's empty text and a function that makes the figures. Without a reply it adds the "Loading…" box and returns. With a reply it calls the function and puts the resulting widget into `settingsCard`, or adds the empty text when the function gives null.

The figures come in as a function and not as a finished widget because of the loading case. A finished widget would have to be made before `addGroup` looks at `reply`, so the code that makes it would still need something to read when there is no reply. With a function, the code that reads the JSON runs only on a real object. `none` and the reference `r` in the body of `build` then have no purpose and can go, together with the comment that explains the lifetime of `none`.

I also consider leaving the three lower groups out until the reply is there, with a single "Loading…" box at the top. That would be truthful as well, but the page would be much shorter during the wait and would grow again when the figures arrive, on each change of period. Today an `EmptyBox` holds the place of each group while it waits. Keeping four boxes and correcting what three of them say leaves the structure of the page as it is.

Once there is a reply, every condition has to stay the same. The usage history still decides by `turns` being 0 and not by `turns_by_day` being empty, so its function tests the total first and builds `DayBars` only after that. The mode group returns null for an empty `by_mind` list and otherwise fills the same `FlowBox` with the same spacing of 24 and 10. The texts, the order of the groups and the cards do not change.

Categories and tools draw the same kind of chart, one `LabelBars` line per entry, and differ only in the list that they read. A small helper, `labelFigures`, gives null for an empty list and the chart otherwise, so both groups become one expression each. The tool list keeps its extra `true` argument, and the comment above it about the replaced underscores still describes the line that follows it.

Take a reply with `turns` at 3, one day with `n` at 3, a `by_mind` entry for `deep` with `n` at 3, an empty `category_activity` and one tool entry. Under the present lines this gives the day chart, the figure 3 over "Deep", "No activity during this period" and a tool chart with one line. Under the new lines the four functions receive that same object and give the same four results. Only the case without a reply differs, where all four boxes read "Loading…".

A reply that is an empty object is a different case from no reply, and the two must not be merged. `reply` then holds a value, `turns` reads as 0 and the three lists are empty, so all four groups show their empty texts, as they do now. The check in `addGroup` is therefore on the optional and not on the object being empty. A failed load needs nothing here, because `SectionLoader` shows the error text in place of the body.

The new functions need care in two small points. Lambdas that return either `nullptr` or a `DayBars` or `FlowBox` pointer need an explicit `QWidget*` return type, because the deduced types would not agree. They capture nothing, since `pairs` and `mindLabel` are static members, and `addGroup` calls each function before it returns. No reference to the reply therefore outlives the call, and the widgets receive their own counts.

Two comments have to follow. The one above `build` says that every block has to cope with an empty object, which is no longer true, so it should say that the headers and the picker are there at once and that `addGroup` holds the place of the figures. The comment at the top of the file should name the three states, since they are now a rule for the whole page. I also include `<functional>` and `<optional>` directly, because the file now spells out both types in a helper of its own.

A test should build the section with a request that has not been answered and check that its `EmptyBox` widgets all read "Loading…" and that none of the three empty texts appears. A second test should answer with an empty object and expect the four empty texts. A third should choose the other period after a loaded reply and check that the loading texts return. The period picker should be present in all of these, because it is added before any group looks at the reply.

@@ -3,6 +3,9 @@
  * on the page that requests the reply for m_period and calls build() to turn it into widgets; the
  * period picker is part of what build() makes. Choosing another period therefore starts load()
  * again, which replaces the loader together with the picker that was clicked.
+ *
+ * Every group of the page has three states: it says that it is loading until the reply is there,
+ * then shows its figures, or its own empty text when the reply has nothing for it (addGroup).
  */
 #include "settings/analytics_section.h"
 
@@ -15,6 +18,9 @@
 #include "widgets/common/settings_blocks.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 QString AnalyticsSection::mindLabel(const QString& mind)
 {
@@ -69,8 +75,40 @@
     }
 }
 
-// Called with no reply while the request is still running, so every block below has to cope with
-// an empty object.
+namespace {
+
+// Makes what a group shows for a reply: the widget for its card, or null when the reply has
+// nothing for that group.
+using GroupFigures = std::function<QWidget*(const boost::json::object& reply)>;
+
+// Adds the content of one group to the column. Without a reply the request is still running and
+// nothing is known yet, so the group says that it is loading and `figures` is not called;
+// `emptyText` claims that nothing happened, which only a reply can tell.
+void addGroup(QVBoxLayout* column, const std::optional<boost::json::object>& reply, const QString& emptyText,
+              const GroupFigures& figures)
+{
+    if (!reply) {
+        column->addWidget(new EmptyBox(QStringLiteral("Loading\u2026")));
+        return;
+    }
+    if (QWidget* shown = figures(*reply))
+        column->addWidget(settingsCard(shown));
+    else
+        column->addWidget(new EmptyBox(emptyText));
+}
+
+// The figures of a group with one line per label; null without entries.
+QWidget* labelFigures(const CountPairs& counts)
+{
+    if (counts.empty())
+        return nullptr;
+    return new LabelBars(counts);
+}
+
+}  // namespace
+
+// Called with no reply while the request is still running: the headers and the period picker are
+// there at once, and addGroup() holds the place of the figures.
 QWidget* AnalyticsSection::build(const std::optional<boost::json::object>& reply)
 {
     auto* body = new QWidget;
@@ -93,45 +131,37 @@
     column->addWidget(period, 0, Qt::AlignLeft);
     column->addSpacing(12);
 
-    // Gives r something to refer to when there is no reply. It is a named local because r is a
-    // reference and must not outlive its object.
-    const boost::json::object none;
-    const boost::json::object& r = reply ? *reply : none;
-    if (!reply)
-        column->addWidget(new EmptyBox(QStringLiteral("Loading\u2026")));
-    else if (SettingsValues::whole(r, "turns") == 0)
-        column->addWidget(new EmptyBox(QStringLiteral("No turns during this period")));
-    else
-        column->addWidget(settingsCard(new DayBars(pairs(r, "turns_by_day", "day"))));
+    addGroup(column, reply, QStringLiteral("No turns during this period"),
+             [](const boost::json::object& r) -> QWidget* {
+                 // The total decides, not the list of days.
+                 if (SettingsValues::whole(r, "turns") == 0)
+                     return nullptr;
+                 return new DayBars(pairs(r, "turns_by_day", "day"));
+             });
 
     column->addWidget(
         new SettingsSubHeader(QStringLiteral("Product activity"), QStringLiteral("Turns by model mode.")));
-    const CountPairs minds = pairs(r, "by_mind", "mind");
-    if (minds.empty()) {
-        column->addWidget(new EmptyBox(QStringLiteral("No turns during this period")));
-    } else {
-        auto* stats = new FlowBox(24, 10);
-        for (const auto& [mind, n] : minds)
-            stats->add(UsageSection::stat(mindLabel(mind), QString::number(n)));
-        column->addWidget(settingsCard(stats));
-    }
+    addGroup(column, reply, QStringLiteral("No turns during this period"),
+             [](const boost::json::object& r) -> QWidget* {
+                 const CountPairs minds = pairs(r, "by_mind", "mind");
+                 if (minds.empty())
+                     return nullptr;
+                 auto* stats = new FlowBox(24, 10);
+                 for (const auto& [mind, n] : minds)
+                     stats->add(UsageSection::stat(mindLabel(mind), QString::number(n)));
+                 return stats;
+             });
 
     column->addWidget(
         new SettingsSubHeader(QStringLiteral("Category activity"), QStringLiteral("Where the agent did its work.")));
-    const CountPairs categories = pairs(r, "category_activity", "category");
-    if (categories.empty())
-        column->addWidget(new EmptyBox(QStringLiteral("No activity during this period")));
-    else
-        column->addWidget(settingsCard(new LabelBars(categories)));
+    addGroup(column, reply, QStringLiteral("No activity during this period"),
+             [](const boost::json::object& r) { return labelFigures(pairs(r, "category_activity", "category")); });
 
     column->addWidget(
         new SettingsSubHeader(QStringLiteral("Tool activity"), QStringLiteral("The tools called most often.")));
     // The one list whose labels have underscores replaced, as the tool names are shown without a
     // table of labels.
-    const CountPairs tools = pairs(r, "tool_activity", "tool", true);
-    if (tools.empty())
-        column->addWidget(new EmptyBox(QStringLiteral("No tool calls during this period")));
-    else
-        column->addWidget(settingsCard(new LabelBars(tools)));
+    addGroup(column, reply, QStringLiteral("No tool calls during this period"),
+             [](const boost::json::object& r) { return labelFigures(pairs(r, "tool_activity", "tool", true)); });
     return body;
 }
